Unpacking a runtime archive starts creating folders and files without first asking whether the target file system can hold the tree. On a nearly full disk the user waits through most of a large unpack, only to have it fail and be undone.

writeRuntimeArchive should refuse such a tree before it creates anything, with an UpdaterException that says how much is needed and how much is free. Running out of inodes should be refused the same way. Where the file system gives no usable figures, unpacking should go ahead as it does now, and a tree that fits should unpack as before.

writeRuntimeArchive reads the directory, builds byIndex, constructs a WrittenTree over `into` and starts walking the entries. Nothing between those steps looks at the file system behind `into`. The first sign of a full disk is therefore a system call that fails somewhere in the middle of the walk, after an arbitrary part of the tree has already been created.

That outcome is safe, because the tree takes back what it wrote, but it is slow and says little. The user probably sees the path of whichever file happened to be open, plus the system's text for the error. Neither says how much space has to be freed. All the information for a better answer exists before the first folder is made, since the plan carries every entry with its kind and declared size.

RuntimeArchivePlan already has a total in `bytes`, and comparing that with the free space would be the shortest solution. It is not quite the right number, though. It adds up declared sizes, while a file system hands out whole blocks, and a runtime contains many small files. It also says nothing about inodes, which can run out while there are still free bytes. So I compute the needs from plan.entries and leave `bytes` as it is.

For the byte count I round each file's size up to the allocation unit and add the results. The unit is f_frsize from statvfs, but capped at 4096. Some network file systems report their transfer size there, often 1 MiB, and rounding a few thousand small files up to 1 MiB each would claim gigabytes that are never used. With the cap, the estimate may be a little low on a file system with larger blocks, and then the write fails late as it does today. I prefer that to refusing a tree that fits.

For inodes I count one per file and one per link, plus one per distinct folder. The folders need care, because an archive does not have to list them: WrittenTree::parents creates the ones above an entry when they are missing. The count must follow the same rule, otherwise an archive that lists no folders would be undercounted. I therefore move the loop over the slashes out of parents into a small template, eachParent, and use it in both places. A std::set removes the repeats, so a folder that is listed and also implied by its contents counts once.

Links add nothing to the byte count. A short target usually lives in the inode itself, and in any case the targets are tiny beside the files. Folders are also counted only as inodes, because what a folder occupies differs between file systems.

The sizes in the plan are only what the archive declares, so their sum may not fit in 64 bits. A wrapped sum would look small and let an impossible tree through, so additions stop at the largest value instead. The free space gets the same treatment: f_bfree or f_bavail multiplied by f_frsize is limited to the maximum when the product would overflow. A file system that reports an absurdly large number of free blocks then counts as having plenty of room.

Which free count applies depends on who is running. Many file systems hold back some blocks for root, and f_bavail leaves them out while f_bfree includes them. If I always used f_bavail, a run as root could be refused although its writes would succeed. So I take f_bfree and f_ffree when geteuid is 0, and f_bavail and f_favail otherwise.

The check must not invent failures of its own. If statvfs fails, for example because `into` does not exist, the function returns and the first creation reports the real problem as it does now. The same goes for a block size of 0. File systems without a fixed size can report 0 total blocks, and those that create inodes on demand can report 0 total inodes. In each of those cases the free count means nothing, so the comparison it belongs to is skipped.

Take a plan with `jre/lib/modules` at 104857600 bytes and `jre/bin/java` at 100 bytes, an ordinary user, 4096-byte blocks and 62914560 bytes free. Today the walk starts, creates folders and writes until the space is gone, which is bound to happen inside the larger file. With the check, the need is 104857600 plus 4096, that is 104861696 bytes. This is more than 62914560, so the call throws before the tree object even exists, and the message contains "100,1 MiB gerekli, 60,0 MiB boş".

The same plan shows the inode count: two files and the folders `jre`, `jre/lib` and `jre/bin` make 5, whether or not the archive lists those folders. With 4 free inodes the tree is refused, and with 5 it passes. In the byte message I round the needed amount up and the free amount down to a tenth of a MiB. The two figures can then never read the same in a refusal, even when only one byte is missing.

The call belongs in writeRuntimeArchive and not in planRuntimeArchive. The plan function knows no destination, and the manifest generator also calls it just to check an archive. In the write function it goes right before the WrittenTree, so a refusal leaves nothing to undo. One consequence is the order of errors: on a disk that is too full, this refusal now comes before any complaint about an entry that has changed since planning. Either way it is an UpdaterException, which the header already promises on failure.

The result remains an estimate. Another process can fill the disk after the check, and the existing cleanup still has to cover that. On a file system that compresses its data, a tree might fit although its plain size does not, and it will now be refused. I accept that, because nobody can know the compressed size in advance, and an installation that depends on it has very little margin anyway.

A test can pin this down without a full disk. A plan is a plain struct, so a test can unpack a small archive normally, then raise one file's declared size in the plan far beyond any real disk, and expect an UpdaterException and an empty target folder. A missing target folder should still give the error about the path that cannot be created. An archive that lists no folders should unpack to the same seal list as before, which also covers the shared parent loop. A tiny tmpfs with a limited inode count would exercise the second refusal, if the test environment allows mounting one.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a zip archive in two passes that share one walk. The planning pass compares the entries
  * with the zip's central directory and fills in link targets without writing; the writing pass
- * opens the archive again, repeats the comparison and creates folders, files and links.
+ * opens the archive again, refuses a tree the file system has no room for, repeats the comparison
+ * and creates folders, files and links.
  * walkEntries drives both: it steps libarchive's reader and the directory list side by side and
  * hands admitted entries to the visitor it was given. While writing, WrittenTree records the paths
  * it creates and takes them back unless keep() is reached, and a file is hashed from the same
@@ -20,10 +21,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <set>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace velaron {
@@ -33,6 +36,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kReadBlock = 1 << 20;
+
+// The largest unit a file's size is rounded up to when the room for a tree is worked out. Some network
+// file systems report their transfer size, often 1 MiB, as the block size; rounding thousands of small
+// files up to that would refuse trees that fit.
+constexpr std::uint64_t kLargestUnit = 4096;
 
 struct ReadFree {
     void operator()(archive* a) const { archive_read_free(a); }
@@ -207,6 +215,60 @@
     return ("/" + path).find("/bin/") != std::string::npos;
 }
 
+// Calls `visit` with each folder above `relative`, outermost first: "a", then "a/b" for "a/b/c.txt".
+template <typename Visit>
+void eachParent(const std::string& relative, Visit&& visit) {
+    for (auto slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1))
+        visit(relative.substr(0, slash));
+}
+
+// What a planned tree takes from the file system it is written to.
+struct TreeNeeds {
+    std::uint64_t bytes = 0;  // the files' contents, each rounded up to whole units
+    std::uint64_t inodes = 0; // files, links and folders, the folders no entry lists included
+};
+
+// The sizes are only what the archive declares, so their sum stops at the largest value instead of
+// wrapping round to a small one.
+std::uint64_t addCapped(std::uint64_t a, std::uint64_t b) {
+    constexpr auto most = std::numeric_limits<std::uint64_t>::max();
+    return a > most - b ? most : a + b;
+}
+
+TreeNeeds needsOf(const std::vector<RuntimeEntry>& entries, std::uint64_t unit) {
+    TreeNeeds needs;
+    // A set, because a folder may be listed and also stand above many other entries.
+    std::set<std::string> folders;
+    for (const auto& e : entries) {
+        eachParent(e.path, [&](std::string parent) { folders.insert(std::move(parent)); });
+        switch (e.kind) {
+        case EntryKind::Folder:
+            folders.insert(e.path);
+            break;
+        case EntryKind::File: {
+            // With a unit of 4096, 100 bytes count as 4096 and 5000 bytes as 8192.
+            const std::uint64_t rest = e.size % unit;
+            needs.bytes = addCapped(addCapped(needs.bytes, e.size), rest == 0 ? 0 : unit - rest);
+            ++needs.inodes;
+            break;
+        }
+        case EntryKind::Link:
+            // A short target is usually kept in the inode, so a link counts as that alone.
+            ++needs.inodes;
+            break;
+        }
+    }
+    needs.inodes += folders.size();
+    return needs;
+}
+
+// A size for a message, in tenths: 13000000 bytes are "12,4 MiB" rounded up and "12,3 MiB" rounded down.
+std::string mebibytes(std::uint64_t bytes, bool up) {
+    constexpr std::uint64_t mib = 1 << 20;
+    const std::uint64_t tenths = bytes / mib * 10 + (bytes % mib * 10 + (up ? mib - 1 : 0)) / mib;
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " MiB";
+}
+
 // What is written, by name, so that a failure can take it back without opening anything.
 class WrittenTree {
 public:
@@ -228,10 +290,9 @@
 
     // Creates the folders above `relative` that are not there yet.
     void parents(const std::string& relative) {
-        // For "a/b/c.txt" this makes "a", then "a/b"; the last part is left to the caller.
-        // Archives need not list their folders, or may list them after their contents.
-        for (auto slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1))
-            folder(relative.substr(0, slash));
+        // The last part of the path is left to the caller. Archives need not list their folders,
+        // or may list them after their contents.
+        eachParent(relative, [&](const std::string& parent) { folder(parent); });
     }
 
     void folder(const std::string& relative) {
@@ -329,6 +390,36 @@
     Sha256 sha;
     sha.update(target.data(), target.size());
     return {planned.path, true, target.size(), false, sha.hex()};
+}
+
+[[noreturn]] void noRoom(const fs::path& into, const std::string& figures) {
+    throw UpdaterException("Çalışma ortamı yazılamadı: " + into.string() + " (diskte yeterli yer yok: " + figures +
+                           "). Arşivden hiçbir dosya açılmadı.");
+}
+
+// Refuses a tree that the file system of `into` cannot hold. This is an estimate made before anything is
+// written; a disk that fills up later still ends in the failed write and its clean-up.
+void requireRoom(const std::vector<RuntimeEntry>& entries, const fs::path& into) {
+    struct statvfs room = {};
+    // Without figures there is nothing to compare. If `into` itself is the trouble, creating the
+    // first entry reports it.
+    if (::statvfs(into.c_str(), &room) != 0 || room.f_frsize == 0)
+        return;
+    const std::uint64_t block = room.f_frsize;
+    const auto needs = needsOf(entries, std::min(block, kLargestUnit));
+    // Root may also use what the file system holds back from everyone else.
+    const bool root = ::geteuid() == 0;
+    const std::uint64_t freeBlocks = root ? room.f_bfree : room.f_bavail;
+    const std::uint64_t freeInodes = root ? room.f_ffree : room.f_favail;
+    constexpr auto most = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t freeBytes = freeBlocks > most / block ? most : freeBlocks * block;
+    // A total of 0 means that the file system keeps no such count, not that it is full.
+    // The need is rounded up and the free space down, so the two never read the same.
+    if (room.f_blocks != 0 && needs.bytes > freeBytes)
+        noRoom(into, mebibytes(needs.bytes, true) + " gerekli, " + mebibytes(freeBytes, false) + " boş");
+    if (room.f_files != 0 && needs.inodes > freeInodes)
+        noRoom(into, std::to_string(needs.inodes) + " dosya ve klasör gerekli, en çok " +
+                         std::to_string(freeInodes) + " tane oluşturulabilir");
 }
 
 } // namespace
@@ -369,6 +460,8 @@
                                             const fs::path& into) {
     const auto directory = directoryOf(archive);
     const auto byIndex = indexed(plan.entries, directory.size());
+    // Before the tree exists, so that a refusal leaves nothing to take back.
+    requireRoom(plan.entries, into);
     WrittenTree tree(into);
     std::vector<SealedFile> sealed;
     sealed.reserve(plan.entries.size());
